Text can contain characters that neither the main face nor the Japanese face has a glyph for. Today such a character always goes to the main face, which can only show its missing-glyph mark, even when a close equivalent is at hand. A wave dash may exist only as a fullwidth tilde, and typographic quotes, dashes and spaces have plain ASCII forms. Show such an equivalent when one of the two faces has it, and let zero-width marks and variation selectors that neither face has take no space. Characters that either face does have must look as they do now.

The loop over the decoded text picks a face for each character. It starts with `faces.main` and switches to `faces.fallback` only when the main face lacks the character and the fallback has it. The remaining case, where neither face has it, gets no treatment of its own: the character is pushed unchanged for the main face, which the `has` check has just found not to cover it. What appears is then the face's missing-glyph mark, usually an empty box.

For a program with Japanese text, this is more than a theoretical case. The conversion tables for Shift-JIS disagree on a few characters, so the same character in a source text can arrive as U+301C or as U+FF5E, depending on who converted it. A face may well cover only one of the two. The reader then sees a box, although a glyph that looks the same is present in a face the program has already chosen.

Take "10～20" with U+FF5E in the middle, a main face that lacks both tilde forms, and a Japanese face that has only U+301C. Under the present lines, both `has` calls answer false for U+FF5E, so all five characters stay with the main face and the middle one is a box. With the new lines, U+FF5E is looked up among the twins, U+301C is found in the fallback, and the text becomes "10" from the main face, U+301C from the Japanese face and "20" from the main face. If neither face had U+301C either, the ASCII tilde from the main face would serve, and the whole text would stay with that one face.

The second kind of character is one that shows nothing by design: zero-width spaces and joiners, direction marks, the byte order mark and variation selectors. Suppose a kanji that only the Japanese face has is followed by U+E0100, which neither face lists. Today the kanji goes to the fallback and the selector goes to the main face, so an invisible mark causes a change of face and probably a box after the kanji. With the new lines the selector is skipped, and just the kanji is passed on.

I want the decision made in this loop, not on the text before it gets here. Whether a substitution is needed depends on the character sets of the two faces, and this is where both are at hand. Normalising the text up front would also replace characters that a face can draw perfectly well, and that would change output that is right today. It matters too that button captions and menu entries are measured as well as drawn by this class. Measuring and drawing most likely take their runs from this same loop, so they will agree on which character is used; that is worth confirming with a test.

The order of preference needs some care. The character itself comes first, in the main face and then in the fallback, exactly as now. After that comes the twin, again in the main face and then in the fallback, and the plain ASCII form comes last. Trying the twin in both faces before any ASCII form means that a Japanese wave dash keeps its full-width shape whenever the Japanese face can supply it, instead of shrinking to a narrow tilde because the main face happens to have one. To express this without repeating the pair of checks, I put the lookup in a small lambda, `faceWith`, which returns the face or `nullptr`.

The twins are symmetric, so one table of pairs read in both directions is enough, and it cannot fall out of step with itself. The ASCII forms go one way only and often cover neighbouring code points, such as U+2010 to U+2015 for hyphens and dashes, so they are ranges with one replacement each. I limit replacements to one character for one character. An ellipsis would need three full stops, and the loop would then have to emit several characters for one input, which is more machinery than this need justifies.

Skipping the invisible marks happens only after `faceWith` has failed for them. A face that does list a joiner or a selector still receives it, so nothing changes for a face that gives such a mark a meaning. A text made up solely of marks that neither face has yields no characters at all, and nothing is then passed on for it.

A face whose character set is unknown has a null `chars`, and `has` treats that as lacking everything. The present loop already prefers the fallback in that situation if the fallback has the character. The new lookup follows the same rule, so with an unknown main set a character missing from the fallback may now be shown by an equivalent from the fallback. That is consistent with how the check reads today. If no equivalent is found, the main face is used as before.

The cost stays small. For ordinary text the first lookup in the main face succeeds and nothing further runs. The vector of stand-ins is built only for a character that both faces lack and that is not an invisible mark. A stand-in from the fallback can mean that the Japanese face is needed for a text that previously did without it, but only where that text would otherwise contain a missing-glyph mark.

The choice of faces is not involved: the new code reads the character sets and leaves the `match` patterns alone. Answers kept from an earlier run should therefore remain valid, and I see no reason to change anything about how they are keyed.

Tests should first establish what the two chosen faces contain, because installed fonts differ between machines. Where neither face has U+E0100, a kanji with that selector should measure the same as the kanji alone. Where neither has U+FF5E but one has U+301C, the two spellings should have equal widths. A text of plain Latin letters should measure as before and still need no Japanese face, and a character with no stand-in should still go to the main face.

@@ -13,12 +13,71 @@
 namespace x11 {
 namespace {
 
+// Characters that the Shift-JIS tables in use disagree on: the same character of a
+// Japanese text reaches Unicode as either one of a pair, and a face may have only one.
+constexpr FcChar32 kTwins[][2] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign and its fullwidth form
+    {0x00A3, 0xFFE1},  // pound sign and its fullwidth form
+    {0x00AC, 0xFFE2},  // not sign and its fullwidth form
+    {0x00A6, 0xFFE4},  // broken bar and its fullwidth form
+};
+
+// Punctuation, from `first` to `last`, that has a plain form in ASCII.
+struct PlainForm {
+  FcChar32 first, last, plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of other widths
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0xFF0D, 0xFF0D, '-'},   // fullwidth hyphen-minus
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201C, 0x201D, '"'},   // double quotes
+    {0x301C, 0x301C, '~'},   // wave dash
+    {0xFF5E, 0xFF5E, '~'},   // fullwidth tilde
+};
+
+// Characters, from the first to the last of each range, that show nothing themselves.
+constexpr FcChar32 kInvisible[][2] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
 std::string FirstFamily(const FcPattern* p) {
   FcChar8* s = nullptr;
   if (p != nullptr && FcPatternGetString(p, FC_FAMILY, 0, &s) == FcResultMatch) {
     return reinterpret_cast<const char*>(s);
   }
   return {};
+}
+
+bool ShowsNothing(FcChar32 c) {
+  for (const auto& [first, last] : kInvisible) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// What can be shown in place of `c` where no face has it, best first.
+std::vector<FcChar32> StandIns(FcChar32 c) {
+  std::vector<FcChar32> others;
+  for (const auto& [one, other] : kTwins) {
+    if (c == one) others.push_back(other);
+    if (c == other) others.push_back(one);
+  }
+  for (const PlainForm& form : kPlainForms) {
+    if (c >= form.first && c <= form.last) others.push_back(form.plain);
+  }
+  return others;
 }
 
 // Light hinting is FreeType's auto-hinter, which reads every character of a face's map
@@ -215,12 +274,26 @@
   auto has = [](const Face& f, FcChar32 c) {
     return f.chars != nullptr && FcCharSetHasChar(f.chars, c);
   };
+  // The face that has `c`, the main one first; nullptr where neither does.
+  auto faceWith = [&](FcChar32 c) -> Face* {
+    if (has(faces.main, c)) return &faces.main;
+    if (faces.fallback.match != nullptr && has(faces.fallback, c)) return &faces.fallback;
+    return nullptr;
+  };
   for (const char32_t ch : tk::FontconfigDecodeUtf8(utf8)) {
-    const auto c = static_cast<FcChar32>(ch);
-    Face* face = &faces.main;
-    if (faces.fallback.match != nullptr && !has(faces.main, c) && has(faces.fallback, c)) {
-      face = &faces.fallback;
-    }
+    auto c = static_cast<FcChar32>(ch);
+    Face* face = faceWith(c);
+    if (face == nullptr) {
+      if (ShowsNothing(c)) continue;
+      for (const FcChar32 other : StandIns(c)) {
+        face = faceWith(other);
+        if (face == nullptr) continue;
+        c = other;
+        break;
+      }
+    }
+    // With no stand-in either, the main face shows its mark for a missing character.
+    if (face == nullptr) face = &faces.main;
     if (face != current) flush(), current = face;
     chars.push_back(c);
   }
